bench_logflood floods each of its two scenarios once per invocation, so a single figure disturbed by the machine's load looks the same as a real change. Accept an optional second argument, the number of runs, that repeats each scenario and then gives its median lines per second and CPU time per line, plus its worst stall. Without that argument, the output and exit code should stay as they are.

The benchmark takes one argument, `lines`, and `main` calls `floodOnce` exactly twice: once for "Invoice Bot" on display and once for "Order Sync" in a workspace that is not displayed. Each result is printed and that is the end of it. Lines per second is a wall-clock figure, so one busy moment on the machine can change it considerably, and nothing in the output tells the reader whether that happened. Repeating the whole program by hand repeats the start-up and sign-in too, and leaves the medians to be worked out by hand.

I add a second positional argument, `runs`, with a default of 1. It is parsed like `lines`, and zero, a negative number or text that `atoi` reads as 0 ends the program with code 2, just as a bad `lines` does. The scenario loop fits in a lambda in `main`, because it needs `console`, `ws`, `other`, `lines` and `runs`, and a free function would have to take them all as parameters. The median comes from `bench::median` in the shared benchmark header, which takes a `std::vector<double>`, so I need no statistics code here. I prefer the median to the mean because one disturbed run should not move the summary. The longest stall is different: a rare stall is exactly what matters there, so I report the maximum over the runs.

Each run still goes through `print`, so the individual figures stay available, and the summary line appears only when `runs` is above 1. With `bench_logflood 200000`, there are two result lines today and the same two afterwards. With `bench_logflood 200000 3`, the second argument is ignored today. Afterwards, each scenario prints three result lines and a summary. If the three runs took 0.5 s, 0.8 s and 0.4 s, their rates would be 400000, 250000 and 500000 lines/s, and the summary would give 400000. For an even number of runs, `bench::median` interpolates between the two middle values.

A failed run has no meaningful rate, so it must not enter the median. The lambda returns false at the first failure, which also avoids waiting again for a flood that probably fails the same way. The other scenario still runs, as it does today when the first one fails, and the exit code is 0 only when both succeed. That is why I store the two outcomes in separate variables before combining them, since `&&` directly on the calls would skip the second scenario.

Repeating a scenario connects the same robot again. A robot's log starts afresh when its connection ends, so the last line of an earlier run should not be mistaken for the end of the next one. It still has to be checked that the stand-in runner accepts a new connection straight after the previous one is ended. A check by hand should cover the default invocation, three runs, and a `runs` of 0 ending with code 2.

@@ -6,7 +6,9 @@
 // longest time the event loop was blocked meanwhile (gaps of a 1 ms timer),
 // and the CPU time this process (the console) spent on it, per line.
 //
-// usage: bench_logflood [lines]     (default 200000)
+// usage: bench_logflood [lines] [runs]     (default 200000 lines, 1 run)
+// With more than one run each scenario is repeated, and a line with the
+// medians of its runs and the worst stall of them all follows.
 // Runs in a throwaway HOME; needs the stand-ins beside it (build them first).
 
 #include <QApplication>
@@ -182,7 +184,8 @@
 
     QApplication app(argc, argv);
     const int lines = argc > 1 ? std::atoi(argv[1]) : 200000;
-    if (lines <= 0)
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (lines <= 0 || runs <= 0)
         return 2;
     qputenv("CARROWVANE_SIM_LOG_INTERVAL_MS", "3600000");
     qputenv("CARROWVANE_SIM_HEARTBEAT_MS", "3600000");
@@ -204,9 +207,30 @@
 
     std::printf("bench_logflood: %d lines per run, platform %s\n", lines,
                 qPrintable(QGuiApplication::platformName()));
-    const Result shown = floodOnce(console, ws, QStringLiteral("Invoice Bot"), lines, true, other);
-    print("robot on display", lines, shown);
-    const Result hidden = floodOnce(console, ws, QStringLiteral("Order Sync"), lines, false, other);
-    print("robot of a workspace not displayed", lines, hidden);
-    return shown.ok && hidden.ok ? 0 : 1;
-}
+    // One scenario, `runs` times over; false at its first failed run, which
+    // has no figures to take a median of.
+    const auto repeat = [&](const char *what, const QString &robotName, bool displayed) {
+        std::vector<double> linesPerSecond;
+        std::vector<double> cpuUsPerLine;
+        qint64 longestStallMs = 0;
+        for (int run = 0; run < runs; ++run) {
+            const Result r = floodOnce(console, ws, robotName, lines, displayed, other);
+            print(what, lines, r);
+            if (!r.ok)
+                return false;
+            linesPerSecond.push_back(lines / r.seconds);
+            cpuUsPerLine.push_back(r.cpuSeconds * 1e6 / lines);
+            longestStallMs = std::max(longestStallMs, r.longestStallMs);
+        }
+        if (runs > 1) {
+            std::printf("%-34s %8.0f lines/s  (median of %d runs)  longest stall of any run %lld ms;"
+                        " CPU %.2f us/line (median)\n",
+                        what, bench::median(linesPerSecond), runs, static_cast<long long>(longestStallMs),
+                        bench::median(cpuUsPerLine));
+        }
+        return true;
+    };
+    const bool shownOk = repeat("robot on display", QStringLiteral("Invoice Bot"), true);
+    const bool hiddenOk = repeat("robot of a workspace not displayed", QStringLiteral("Order Sync"), false);
+    return shownOk && hiddenOk ? 0 : 1;
+}
